The setup of the previous, play and next buttons in the minimal player is written out three times, and the request each button sends is attached much further down, away from where the button is made. The play button's icon and tooltip are also chosen by two separate conditions on a state change, with the "Play" text spelled out a second time. An icon can therefore drift from its tooltip. Please remove this repetition, so that an icon and its tooltip are stated together and once. Icons, tooltips, button order and requests must stay as they are.

The constructor builds the three transport buttons by hand. `_prev`, `_play` and `_next` each get a `new IconButton` call with the same `BUTTON_SIZE`, `IconButton::DEFAULT_ACCENT` and parent, followed by a `setToolTip` call, and a loop then adds all three to the row. Only the `Kind`, the tooltip text and the member differ. The part that makes a button useful, the connection from `clicked` to a controller signal, comes after the volume slider has been added to the row. To check what the next button does, I have to match two distant places by name.

`_on_state` repeats part of the same knowledge. It computes `playing` and then tests it twice, once to choose between `Kind::Pause` and `Kind::Play` and once to choose between the texts "Pause" and "Play". The pair of play glyph and "Play" tooltip therefore exists both there and in the constructor. If someone rewords the tooltip in the constructor only, the button starts with the new wording and falls back to the old one at the first state report that is not `Playing`. Nothing is wrong on screen today, but the code allows that drift.

The underlying gap is that a glyph and the tooltip that names it have no common representation. I add a small file-local struct, `TransportAction`, which holds an `IconButton::Kind` and a `QString`, and define four constants of it for previous, play, pause and next. Pause belongs among them although no button starts with it, because the play button takes it on while a track plays. With the pair as one value, `_on_state` needs a single choice between `PAUSE_ACTION` and `PLAY_ACTION`, and it then passes both fields of the chosen action to `_play`.

For the construction I use a lambda in the constructor, `add_button`, which takes an action and a pointer to the controller signal. It makes the button, sets the tooltip, adds the button to the row, connects the click and returns the button for the member. A free function would need the row, the parent and the controller as extra parameters, while the lambda captures them. A private method would have to be declared in the class, which is too much for a step that only the constructor needs. A function that maps a `Kind` to a tooltip is another option, but `IconButton::Kind` also covers shuffle, repeat, volume and mute, so it would need a meaningless fallback for kinds that this view never shows.

The signal parameter has the type `void (AudioEngineController::*)()`, and `previousRequested`, `toggleRequested` and `nextRequested` all take no arguments, so they match it exactly. `clicked` carries a bool, which Qt drops when the receiver takes fewer arguments, just as it does with the direct connections now. The connections are made earlier in the constructor than before. That has no effect, because the user cannot click a button while the constructor is still running, and each button has only this one connection made here.

The order of the calls matters for the layout. The buttons are still created as previous, play, next with the same parent, and each is added to the row right after its creation, between the same two `addSpacing(GAP)` calls. The row therefore reads as it does now.

Two inputs show that state changes give the same result. For `PlaybackState::Playing`, the present code sets `playing` to true and gives `_play` the kind `Pause` and the tooltip "Pause"; the new code selects `PAUSE_ACTION`, which holds exactly those two values. For `PlaybackState::Paused`, `playing` is false and the button gets `Play` and "Play"; the new code selects `PLAY_ACTION` with the same pair. `Stopped` takes that second path as well, so the comment about states other than Playing stays true.

A test should pin down the kind and tooltip of all three buttons right after construction, and those of the play button after `stateChanged` with each of the three states. It should also click each button and check that the matching controller signal is emitted exactly once, since a mistake in the new code would most likely be a swapped signal or a doubled connection. The members and their accessors keep their names and types, so code that reaches the buttons through the view needs no adjustment.

@@ -51,6 +51,17 @@
 QSlider::handle:horizontal { background: #0078d7; width: 8px; margin: -3px 0; }
 )");
 
+// What a transport button offers: the glyph it shows and the tooltip that names it.
+struct TransportAction {
+    IconButton::Kind kind;
+    QString tool_tip;
+};
+
+const TransportAction PREVIOUS_ACTION{IconButton::Kind::Prev, QStringLiteral("Previous")};
+const TransportAction PLAY_ACTION{IconButton::Kind::Play, QStringLiteral("Play")};
+const TransportAction PAUSE_ACTION{IconButton::Kind::Pause, QStringLiteral("Pause")};
+const TransportAction NEXT_ACTION{IconButton::Kind::Next, QStringLiteral("Next")};
+
 } // namespace
 
 // The engine is read during construction for the first volume and must not be null. Neither
@@ -75,14 +86,19 @@
     row->addWidget(_spectrum);
     row->addSpacing(GAP);
 
-    _prev = new IconButton(IconButton::Kind::Prev, BUTTON_SIZE, IconButton::DEFAULT_ACCENT, this);
-    _prev->setToolTip(QStringLiteral("Previous"));
-    _play = new IconButton(IconButton::Kind::Play, BUTTON_SIZE, IconButton::DEFAULT_ACCENT, this);
-    _play->setToolTip(QStringLiteral("Play"));
-    _next = new IconButton(IconButton::Kind::Next, BUTTON_SIZE, IconButton::DEFAULT_ACCENT, this);
-    _next->setToolTip(QStringLiteral("Next"));
-    for (IconButton* button : {_prev, _play, _next})
+    // Adds a button at the end of the row as it stands; its click emits `request` on the
+    // controller.
+    const auto add_button = [this, row, controller](const TransportAction& action,
+                                                    void (AudioEngineController::*request)()) {
+        auto* button = new IconButton(action.kind, BUTTON_SIZE, IconButton::DEFAULT_ACCENT, this);
+        button->setToolTip(action.tool_tip);
         row->addWidget(button);
+        connect(button, &IconButton::clicked, controller, request);
+        return button;
+    };
+    _prev = add_button(PREVIOUS_ACTION, &AudioEngineController::previousRequested);
+    _play = add_button(PLAY_ACTION, &AudioEngineController::toggleRequested);
+    _next = add_button(NEXT_ACTION, &AudioEngineController::nextRequested);
     row->addSpacing(GAP);
 
     _time = new QLabel(ZERO_TIMES, this);
@@ -114,10 +130,6 @@
     // Set before valueChanged is connected, so building the view requests no volume change.
     _volume->setValue(static_cast<int>(engine->get_volume() * VOLUME_SCALE));
     row->addWidget(_volume);
-
-    connect(_prev, &IconButton::clicked, controller, &AudioEngineController::previousRequested);
-    connect(_play, &IconButton::clicked, controller, &AudioEngineController::toggleRequested);
-    connect(_next, &IconButton::clicked, controller, &AudioEngineController::nextRequested);
 
     // A drag sends a seek for every movement; a plain click (press and release without moving)
     // seeks to the clicked point on release, as the player bar does.
@@ -211,9 +223,10 @@
 void MinimalPlayer::_on_state(PlaybackState state)
 {
     // States other than Playing share the play icon, because a click then starts playback.
-    const bool playing = state == PlaybackState::Playing;
-    _play->set_kind(playing ? IconButton::Kind::Pause : IconButton::Kind::Play);
-    _play->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    const TransportAction& action =
+        state == PlaybackState::Playing ? PAUSE_ACTION : PLAY_ACTION;
+    _play->set_kind(action.kind);
+    _play->setToolTip(action.tool_tip);
 }
 
 void MinimalPlayer::_seek_to(int value)
